The fuzz scratch environment needs to own its directory and admit when something is wrong with it. Today a directory named by WB_FUZZ_SCRATCH is used as it stands, so parallel processes share it and RemoveDirectory deletes whatever the user kept there. If no fresh directory can be made, the temporary directory itself is used, and later deleted.

Each process should work in a fresh directory inside the named or temporary one, and the surrounding directory should survive. If that is impossible, the program should abort with a message on standard error. A failed removal should be reported there too. WriteFile must answer false for an incomplete write and try to remove the partial file.

RemoveDirectory calls remove_all on nativeDirectory_, which is only safe if the environment made that directory for itself. MakeScratchDirectory does not guarantee this. It has three ways out, and only the one inside the loop returns a directory that was just created. The other two return a directory that may hold other people's files, and neither the constructor nor RemoveDirectory can tell the difference.

The first of these is WB_FUZZ_SCRATCH. The function calls create_directories on the given path, ignores the error, and returns the path itself. Suppose the variable names /home/w/keep and that directory already contains notes.txt. The constructor sets nativeDirectory_ to /home/w/keep/, and RemoveDirectory then deletes notes.txt together with the scratch files. Naming a place for scratch files should not hand over everything already in it.

The same path also causes trouble when several processes run with the same environment, which is a natural way to run a fuzzer. Targets write files under fixed leaf names, so two processes running the same target would truncate and remove each other's input. A finding from such a run might not reproduce, because the bytes the reader saw need not be the bytes that process was given.

The second is the final `return base;`. After 100 failed attempts the function settles for the temporary directory itself, and RemoveDirectory would then try to empty it. It can get worse: temp_directory_path with an error_code returns an empty path on failure, and that error is never checked. If the current directory is not writable either, base is still empty after the loop, the constructor turns the empty string into "/", and remove_all is pointed at the root.

The fix I prefer is to make the loop the only way to obtain a directory. WB_FUZZ_SCRATCH then chooses where the scratch directory is created, not which directory it is. With the earlier example and a drawn number of 4021, nativeDirectory_ becomes /home/w/keep/wb-fuzz-4021/. RemoveDirectory removes that subdirectory, and notes.txt stays where it was. A second process draws its own number, and if it happens to draw 4021 too, create_directory answers false and it draws again.

I considered keeping the named directory as it is and remembering whether the environment created it, so that RemoveDirectory could skip a directory that existed before. That protects notes.txt but leaves parallel processes sharing one directory. It also needs a second piece of state that has to agree with the path. Always making a subdirectory solves both problems, and RemoveDirectory needs no condition at all.

This does change what WB_FUZZ_SCRATCH means to whoever sets it. The files now sit one level deeper, and a named directory that the program had to create remains after RemoveDirectory, whereas today it is deleted. I think leaving it is right, because another process may be working next to ours. Targets should not notice, since they reach their files through Name, WriteFile and RemoveFile, which build on the environment's own directory. Any script that looks for files directly under the named directory still has to be checked.

When no directory can be made, there is nothing sensible to fall back to. Targets such as the option file one return 0 as soon as WriteFile answers false, so a run without a usable directory would look like a healthy run that found nothing. I therefore want the process to stop. I choose std::abort over std::exit because the failure happens while the static inside FuzzEnvironment is still being constructed, and exit handlers that call FuzzEnvironment at that moment would re-enter its initialisation.

The message cannot go through the message hook, because the environment installs DropMessage there. WriteMessageToStandardError is already declared beside SetMessageHook and takes the engine's Windows-1252 text, so I pass it the path as FromNativePath spells it. When the temporary directory itself cannot be determined there is no path to print, so the message uses the words "the temporary directory" instead.

The loop also has to distinguish its failures. A name already taken by a directory gives false without an error, and a name taken by a file should give file_exists; both deserve another draw. Any other error, such as a missing permission, has nothing to do with the drawn number, so drawing 99 more numbers would not help, and the program should report that error at once. If all 100 draws are taken, I report file_exists explicitly, because the last error_code may well be clear and would then print as success.

WriteFile has a quieter version of the same weakness. It converts the stream to bool right after write, while the bytes may still be in the stream's buffer. Take a 300-byte input on a full disk: write can succeed into the buffer, the function answers true, and the flush fails later in the destructor, where nobody sees it. The target then reads a short or empty file and believes it tested the input. Closing the stream before checking it makes that case answer false.

After such a failure I also try to remove the file. The callers return as soon as they get false, so they do not clean up, and on a full disk the partial file would keep occupying space that the next input needs. This happens only after the file has been opened successfully; the early return for a stream that did not open stays as it is. For a complete write the answer is still true.

RemoveDirectory still ignores the error from remove_all, so a leftover directory goes unnoticed. I want it to report the failure but not abort, because the fuzzing is already finished by then. Calling it again for a directory that is already gone gives no error and so prints nothing. One limitation remains: a process that crashes never reaches RemoveDirectory, so its subdirectory stays behind. That already happens in the temporary directory, and it will now also happen in a named one, where today the same directory is simply reused.

Tests should start a separate process per case, because the environment is created once per process. One case should name an existing directory containing a file, call RemoveDirectory, and check that the file and its directory survive while the subdirectory is gone. Another should run two processes with the same WB_FUZZ_SCRATCH and compare their NativeDirectory values. A third should let WB_FUZZ_SCRATCH name a regular file and expect an abort with a message on standard error. The short write is harder to provoke portably; a device that always reports a full disk would serve on platforms that have one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of fuzz targets and the scratch environment they share, and packs
  * several texts into one input and back. Targets add themselves while statics are initialised; the
- * list is copied and sorted when a program asks for it. The environment chooses its directory
- * once, silences messages and points the directory roles there. Resetting the roles and removing
- * the directory both release the file layer first.
+ * list is copied and sorted when a program asks for it. The environment makes one directory of
+ * its own, inside the one WB_FUZZ_SCRATCH names or else the temporary directory, silences messages
+ * and points the directory roles there. Trouble with that directory still goes to standard error.
+ * Resetting the roles and removing the directory both release the file layer first.
  */
 #include "FuzzTarget.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "base/files/FileRoles.h"
@@ -33,22 +35,52 @@
 // Fuzzed readers complain a great deal; nobody is there to read it.
 void DropMessage(const char*) {}
 
-std::filesystem::path MakeScratchDirectory() {
+// Goes past the hook, which drops everything: trouble with the scratch directory concerns whoever
+// started the program. The place is in the engine's spelling, as the writer expects.
+void ReportScratchTrouble(const std::string& what, const std::string& place,
+                          const std::error_code& error) {
+  WriteMessageToStandardError((what + " " + place + ": " + error.message()).c_str());
+}
+
+// Without a directory the targets would return at their first failed write, and the run would look
+// like one that found nothing. An abort counts as a failure for libFuzzer and for the replay test.
+[[noreturn]] void EndWithoutScratch(const std::string& place, const std::error_code& error) {
+  ReportScratchTrouble("Cannot make a fuzz scratch directory in", place, error);
+  std::abort();
+}
+
+// The directory that holds the scratch directories of all processes. It may be the user's own, so
+// nothing is written into it directly and it is never removed.
+std::filesystem::path ScratchParent() {
+  std::error_code error;
   if (const char* given = std::getenv("WB_FUZZ_SCRATCH"); given != nullptr && *given != '\0') {
-    std::error_code error;
     std::filesystem::create_directories(given, error);
+    if (error) EndWithoutScratch(FromNativePath(given), error);
     return given;
   }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // The path is empty after an error and would silently mean the current directory.
+  if (error) EndWithoutScratch("the temporary directory", error);
+  return parent;
+}
+
+// Always answers a directory that this call created, so removing it later touches nothing else.
+std::filesystem::path MakeScratchDirectory() {
+  const std::filesystem::path parent = ScratchParent();
   std::random_device random;
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path = base / ("wb-fuzz-" + std::to_string(random()));
+    const std::filesystem::path path = parent / ("wb-fuzz-" + std::to_string(random()));
     // An existing directory makes this answer false, so a name already taken leads to another draw
     // instead of a shared directory.
     if (std::filesystem::create_directory(path, error)) return path;
+    // Any other error has nothing to do with the name, and another draw would not help.
+    if (error && error != std::errc::file_exists) {
+      EndWithoutScratch(FromNativePath(parent.string()), error);
+    }
   }
-  return base;
+  // The last draw may have left no error behind, so the reason is given here.
+  EndWithoutScratch(FromNativePath(parent.string()), std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -71,9 +103,9 @@
 }
 
 CFuzzEnvironment::CFuzzEnvironment() {
-  nativeDirectory_ = MakeScratchDirectory().string();
-  // Leaf names are appended without a separator, so "/tmp/x" has to become "/tmp/x/".
-  if (nativeDirectory_.empty() || nativeDirectory_.back() != '/') nativeDirectory_ += '/';
+  // Leaf names are appended without a separator, so "/tmp/wb-fuzz-7" has to become
+  // "/tmp/wb-fuzz-7/". The path ends in the drawn number, never in a separator.
+  nativeDirectory_ = MakeScratchDirectory().string() + '/';
   programDirectory_ = FromNativePath(nativeDirectory_);
   SetMessageHook(&DropMessage);
   ResetRoles();
@@ -95,7 +127,12 @@
 void CFuzzEnvironment::RemoveDirectory() const {
   ReleaseFileLayer();
   std::error_code error;
+  // Made by this process for itself, so everything in it may go. The directory around it stays,
+  // also when WB_FUZZ_SCRATCH names it: other processes may be at work there.
   std::filesystem::remove_all(nativeDirectory_, error);
+  if (error) {
+    ReportScratchTrouble("Cannot remove the fuzz scratch directory", programDirectory_, error);
+  }
 }
 
 bool CFuzzEnvironment::WriteFile(const std::string& leaf, const uint8_t* data, size_t size) const {
@@ -103,7 +140,12 @@
   std::ofstream out(nativeDirectory_ + leaf, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when closing hands over the rest.
+  out.close();
+  if (out) return true;
+  // The callers return at once on false; a partial file would keep space the next input needs.
+  RemoveFile(leaf);
+  return false;
 }
 
 void CFuzzEnvironment::RemoveFile(const std::string& leaf) const {
